Streaming a recording takes the whole window's memory as soon as the first bytes arrive, about 40 MB with the default limits, unless the recording is smaller. A low bit rate camera never needs that much, and several open streams multiply it. The window's memory should follow what it holds, up to the same limits, and start small again after a seek that fetches from elsewhere. A seek back further than `behind_bytes` may then need a new fetch. If the fetch fails for lack of memory, the stream should end where its bytes end, not leave the reader waiting.

`AppendLocked` allocates `ring_` once, on the first bytes received. The size is `ahead_bytes + behind_bytes + kPieceBytes`, or `total_` when the length is known and smaller. The default limits are 32 MiB ahead and 8 MiB behind, so with a 64 KiB piece that comes to 42,008,576 bytes. `resize` also zero-fills every one of them, so the pages are really touched, and this happens with `mutex_` held.

Most streams do not need this. The window is also bounded by `ahead_ms`, which is 30 seconds by default. At 1 Mbit/s, 30 seconds are about 3.75 MB. Adding the 8 MiB kept behind the reader and one piece gives roughly 12.2 MB, and the rest of the allocation only ends up holding bytes further back than `behind_bytes` promises. With several streams open at once, the waste is multiplied.

The allocation has a second problem. If it throws, the exception leaves `Run` and is swallowed by `Shielded` in the thread body that `Connect` starts. The thread then ends without setting `gone_` or notifying anyone. The answer's status has already been recorded by then, so the open looks successful, while a reader waiting for bytes probably waits until it is interrupted. Once memory is taken in several steps there are more moments at which it can fail, so this has to be settled in the same change.

I want the ring to start at 1 MiB and double whenever the bytes worth keeping no longer fit, never going beyond today's maximum. Doubling keeps the number of copies low: from 1 MiB to the default maximum there are six growth steps. Growing by one piece at a time would copy the whole window again and again. A list of separately allocated blocks would avoid copying altogether, but `ring_` is a single vector declared in the header, and reads rely on its simple modulo layout.

The bytes worth keeping are those the reader has not read yet, up to `behind_bytes` of those it has, and the piece about to be read. I compute this from `read_pos_`, `base_` and `end_` while the lock is still held after the wait for room. `RoomLocked` returns zero when `read_pos_` is below `base_`, so at that point the reader is inside the window or waiting ahead of it. In the latter case the unread count is zero.

The growth belongs in `FetchOnce`, before the socket read, rather than in `AppendLocked`. Only the fetch thread changes `ring_`, `base_` and `end_`, so it can allocate the larger ring and copy the held bytes without the mutex, while the reader goes on copying from the old ring. The mutex is needed only for the swap. The old storage is freed after the lock is released. That way even the step that copies tens of megabytes does not hold up a read.

A byte's place in the ring is its position modulo the capacity, so a change of capacity moves bytes around. Copying the old storage as one block would put them in the wrong places. The copy has to walk from `base_` to `end_`, splitting at the wrap of the old ring and again at the wrap of the new one. `AppendLocked` and `CopyHeldLocked` already do the same wrap arithmetic by hand, so a shared helper for the unbroken stretch at a position keeps the three uses in agreement.

Take the default limits and a recording larger than the maximum. The first 64 KiB piece makes the present code allocate 42,008,576 bytes. With the new code nothing is kept yet, 65,536 bytes are needed, and the ring is 1,048,576 bytes. When that ring is full and all of it is still worth keeping, the next piece needs 1,114,112 bytes and the ring becomes 2 MiB. The 1 Mbit/s stream above settles at 16 MiB, because about 12.2 MB does not fit in 8 MiB.

A recording whose length is known is still capped by that length: a 300,000-byte recording gets a ring of 300,000 bytes, as it does now. One still being written has `total_` at zero, so the cap comes from the limits alone. If its length later turns out to be smaller than the ring, the computed capacity can fall below the present size. I therefore act only when the capacity is larger than the ring, so it is never shrunk in the middle of a window.

There is one visible difference. Today the ring may hold far more than `behind_bytes` behind a reader that has little ahead of it, simply because the storage is there. With the smaller ring, a seek back beyond `behind_bytes` may find its bytes gone and have to fetch again. The documented allowance is `behind_bytes`, and the new size always covers it. Windows whose maximum is at most 1 MiB are allocated in full at once, so they keep exactly what they keep now.

The reader may also seek back while a piece is on its way. If it goes back by no more than `behind_bytes`, the capacity computed before the read already covers it. If it goes further, the append may overwrite bytes it now wants, but `base_` then moves past `read_pos_`, so those bytes count as not held and are never served wrongly.

When `Run` handles a restart, `base_` and `end_` become equal and nothing in the ring is valid any more. Keeping a large ring there would let one demanding stretch fix the memory use for the rest of the session. Releasing it lets the next append start at 1 MiB. This is safe because bytes are copied out only when the read position lies between `base_` and `end_`, and that range is empty until new bytes arrive in a new ring.

When growing fails with `std::bad_alloc`, the existing ring can still serve as long as the unread bytes and the next piece fit into it; only bytes behind the reader are lost. If they do not fit, the exception goes on and the thread body in `Connect` marks the stream as `gone_` and wakes the waiters, setting `status_` to -1 if no answer had come. Holding the fetch until the reader moves would be gentler, but `Full` would not report that state, and a player waiting for the buffer to fill might wait for good. The remaining cost is that both rings exist during a growth, so a stream that really needs the full window briefly uses about 75 MB at its last step.

Tests should read a recording of several megabytes through the buffer and compare every byte, so that the growth steps and both wraps are exercised, ideally with the reader pausing so that unread bytes are carried across a growth. A seek back within `behind_bytes` after several megabytes should need no new request, and a seek far ahead and back should still return the right bytes. The failure path is harder to reach without replacing the allocator, so its logic is worth keeping as short as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/Barrier.h"
 #include "net/HttpGet.h"
@@ -18,6 +19,58 @@
 // kLeastRateSpanMs of it has been; before, the recording's average.
 constexpr int64_t kRateSpanMs = 10000;
 constexpr int64_t kLeastRateSpanMs = 1000;
+// The ring's first capacity; it doubles from there as the window fills.
+constexpr uint64_t kFirstRingBytes = 1024 * 1024;
+
+// The most the ring may take: what the limits allow and one piece more, or
+// the whole recording when that is less (`total` is 0 while not known).
+uint64_t MostRingBytes(const StreamLimits& limits, uint64_t total) {
+    const uint64_t most = limits.ahead_bytes + limits.behind_bytes + kPieceBytes;
+    return total > 0 ? std::min(total, most) : most;
+}
+
+// `capacity` doubled until it holds `needed` bytes, but no more than `most`.
+size_t RingCapacity(uint64_t capacity, uint64_t needed, uint64_t most) {
+    capacity = std::max(capacity, kFirstRingBytes);
+    while (capacity < needed && capacity < most) capacity *= 2;
+    return static_cast<size_t>(std::min(capacity, most));
+}
+
+// How many of the `size` bytes from byte `pos` of the recording on lie side
+// by side in a ring of `capacity` bytes, before it wraps.
+size_t UnbrokenAt(uint64_t pos, uint64_t size, uint64_t capacity) {
+    return static_cast<size_t>(std::min(size, capacity - pos % capacity));
+}
+
+// Writes `size` bytes into the ring, the first as byte `pos` of the recording.
+void PutInRing(std::vector<uint8_t>& ring, uint64_t pos, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const size_t n = UnbrokenAt(pos, size, ring.size());
+        std::memcpy(ring.data() + static_cast<size_t>(pos % ring.size()), from, n);
+        pos += n;
+        from += n;
+        size -= n;
+    }
+}
+
+// Gives the ring `capacity` bytes, keeping bytes [base, end) of the
+// recording. Called by the only thread that changes the ring, without
+// `mutex`, which is taken for the exchange alone: the reader goes on
+// reading the old ring meanwhile. Throws, the ring untouched, when there is
+// no memory.
+void GrowRing(std::vector<uint8_t>& ring, uint64_t base, uint64_t end, size_t capacity,
+              std::mutex& mutex) {
+    std::vector<uint8_t> grown(capacity);
+    // A byte's place depends on the capacity, so each stretch moves.
+    while (base < end) {
+        const size_t n = UnbrokenAt(base, end - base, ring.size());
+        PutInRing(grown, base, ring.data() + static_cast<size_t>(base % ring.size()), n);
+        base += n;
+    }
+    std::lock_guard lock(mutex);
+    ring.swap(grown);
+}
 
 }  // namespace
 
@@ -31,7 +84,19 @@
 
 StreamOpen StreamBuffer::Connect(std::chrono::milliseconds budget) {
     std::unique_lock lock(mutex_);
-    if (!fetcher_.joinable()) fetcher_ = std::thread([this] { Shielded([this] { Run(); }); });
+    if (!fetcher_.joinable()) {
+        fetcher_ = std::thread([this] {
+            if (Shielded([this] { Run(); })) return;
+            // The fetch failed (no memory for the window): nothing more will
+            // arrive, and whoever waits for it must hear so.
+            Shielded([this] {
+                std::lock_guard guard(mutex_);
+                if (status_ == 0) status_ = -1;
+                gone_ = true;
+                changed_.notify_all();
+            });
+        });
+    }
     changed_.wait_for(lock, budget, [this] { return status_ != 0; });
     if (status_ == 200 || status_ == 206) return ExtentLocked() > 0 ? StreamOpen::Ready : StreamOpen::Missing;
     if (status_ == 401) return StreamOpen::Refused;
@@ -47,6 +112,8 @@
         if (restart_) {
             restart_ = false;
             base_ = end_ = restart_at_;
+            // Nothing is held any more: the ring starts small again.
+            std::vector<uint8_t>().swap(ring_);
             complete_ = total_ > 0 && end_ >= total_;
         }
         if (complete_ || gone_) {
@@ -104,7 +171,24 @@
             return interrupted_ || restart_ || room > 0;
         });
         if (interrupted_ || restart_) return Outcome::Abandoned;
+        // The ring must take what the reader has yet to read, behind_bytes
+        // of what it has read, and the piece to come.
+        const uint64_t unread = end_ - std::min(read_pos_, end_);
+        const uint64_t kept = std::min(end_ - base_, unread + limits_.behind_bytes);
+        const size_t capacity =
+            RingCapacity(ring_.size(), kept + room, MostRingBytes(limits_, total_));
         lock.unlock();
+        // Only this thread changes ring_, base_ and end_, so it may read them
+        // without the mutex.
+        if (capacity > ring_.size()) {
+            try {
+                GrowRing(ring_, base_, end_, capacity, mutex_);
+            } catch (const std::bad_alloc&) {
+                // The ring as it is will do while only bytes already read
+                // have to make way.
+                if (unread + room > ring_.size()) throw;
+            }
+        }
         size_t got = 0;
         const HttpGetResult r = get.ReadSome(piece.data(), room, got);
         lock.lock();
@@ -173,21 +257,12 @@
 }
 
 void StreamBuffer::AppendLocked(const char* data, size_t size) {
-    if (ring_.empty()) {
-        const uint64_t most = limits_.ahead_bytes + limits_.behind_bytes + kPieceBytes;
-        ring_.resize(static_cast<size_t>(total_ > 0 ? std::min(total_, most) : most));
-    }
-    const uint64_t capacity = ring_.size();
-    // RoomLocked keeps `size` within what lies behind the reader, so only
-    // bytes it has read are overwritten.
-    for (size_t done = 0; done < size;) {
-        const size_t at = static_cast<size_t>((end_ + done) % capacity);
-        const size_t n = std::min<size_t>(size - done, static_cast<size_t>(capacity - at));
-        std::memcpy(ring_.data() + at, data + done, n);
-        done += n;
-    }
+    // FetchOnce has made the ring large enough for these bytes beside the
+    // unread ones, so only bytes already read are overwritten. Should the
+    // reader have gone far back meanwhile, base_ passes it and it fetches again.
+    PutInRing(ring_, end_, data, size);
     end_ += size;
-    if (end_ - base_ > capacity) base_ = end_ - capacity;
+    if (end_ - base_ > ring_.size()) base_ = end_ - ring_.size();
     changed_.notify_all();
 }
 
@@ -201,10 +276,9 @@
 }
 
 size_t StreamBuffer::CopyHeldLocked(uint8_t* buffer, size_t size) const {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(end_ - read_pos_, size));
-    const size_t at = static_cast<size_t>(read_pos_ % ring_.size());
-    n = std::min(n, ring_.size() - at);
-    std::memcpy(buffer, ring_.data() + at, n);
+    const uint64_t wanted = std::min<uint64_t>(end_ - read_pos_, size);
+    const size_t n = UnbrokenAt(read_pos_, wanted, ring_.size());
+    std::memcpy(buffer, ring_.data() + static_cast<size_t>(read_pos_ % ring_.size()), n);
     return n;
 }
 
